The tests for the parts search statement cover the catalogue code, the manufacturer and both word lists, but not the range code, although `PartSearchCriteria` has a `range` member that users can filter by. If the range condition lost its parameter, wrote the code into the SQL text or disturbed the other parameters, no test here would notice.

Please cover a search by range code, both on its own and combined with the other criteria. The tests should establish that the range counts as a condition, travels as exactly one parameter value, and leaves the other bound values and their order unchanged.

The opening comment of this test lists what its rows cover: a catalogue prefix or substring, a manufacturer, all-words and any-words descriptions, separator-only input, and SQL typed into the text fields. The range code is missing from that list. `PartSearchCriteria` nevertheless declares `range` beside `manufacturer`, and the header says that a null value of either one sets no condition. A search by range is therefore a supported criterion that these tests leave unchecked.

The gap matters because of what the header promises about `PartSearchSql`: every typed value is a parameter, and nothing the user types becomes SQL text. If `build` wrote the range code straight into a line, or wrote a condition without binding its value, the present checks would still pass, because they compare the lines and values of searches that have no range. The `hasCondition` flag has the same gap. A caller that searches only by range depends on it being true, since without a condition the caller searches nothing.

The obvious approach is another column in the existing table, with the full expected lines for each range row. I decide against it, because the declarations do not fix the SQL wording of the range condition or its position among the other conditions. If I wrote an expected line, I would be guessing at the column and parameter names. The header does state the properties that matter, and I can check those exactly without spelling out the condition.

So I add a separate data-driven slot, `rangeCode`, which builds each search twice: first without a range, then with the range set to 4711 and everything else the same. Comparing the two results isolates the effect of the range. It must make `hasCondition` true, it must contribute exactly one bound value, and the remaining values must equal those of the first build, in the same order. The last comparison also protects the numbering of the description parameters, because their names are part of the compared strings.

Take the row with no other criteria. The first build should have an empty value list, because nothing else is set. The second should contain one pair whose value reads 4711, so the counter `bound` is 1, `others` is empty and equals the flattened first list, and `hasCondition` is true. If `build` put 4711 into the SQL and bound nothing, the check on the joined lines would fail the slot before `bound` is even counted, whereas the existing table would have nothing to say about it. With a manufacturer of 7, the entry for 7 must appear in `others` exactly as it does in the first build.

One more property deserves a check: the names bound and the names used in the statement have to agree. A value with no placeholder, or a placeholder with no value, leaves a statement that cannot be opened correctly, even if the value list looks right on its own. A small helper, `placeholders`, joins the lines, collects each word that follows a colon, removes duplicates and sorts the result. I sort the bound names as well, so the comparison requires the same set of names without assuming an order. Removing duplicates also allows a condition to mention its parameter more than once.

The code 4711 is chosen so that it collides with nothing else in these rows. The manufacturer is 7 and the texts contain no digits, so a value that reads 4711 can only come from the range. For the same reason, the check that the joined lines do not contain 4711 is meaningful: the parameter names are probably short words with small numbers at the end, and none of them should contain that sequence.

The existing `statement` slot flattens each pair into a string of the form name, equals sign, value before it compares them. For example, the pair of `CATALOGUE` and `AB` becomes `CATALOGUE=AB`. I need the same form for the first build, so I move that loop into a helper called `flattened` and have `statement` use it too. The strings and their order are the same as before, so the existing comparison is just as strict, and a failure still prints the first entry that differs, or the two sizes if the lengths differ.

The range rows need to cover the combinations where joining conditions could go wrong: the range alone, with a manufacturer, with a catalogue code, with two required words, with alternative words that include an empty piece, and with all of these together. The empty piece is useful because both builds must treat it in the same way. I leave the range null in the first build of every row, which keeps that build a true baseline.

Nothing outside the test has to change. The only new dependency is `QRegularExpression`, which belongs to the core Qt library that the test already uses. The opening comment does need revising: it says that each row compares the generated line list with an expected one, and that is not true of the range rows. The new wording keeps that description for the first set of rows and explains that the second set checks what the range binds, not the text of its condition.

@@ -1,17 +1,42 @@
 /*
  * Checks the statement PartSearchSql::build writes for a PartSearchCriteria, row by row. Each row
- * sets the criteria, then compares the generated line list and the bound parameters, in order,
- * against what is expected. The rows cover a catalogue prefix or substring, a manufacturer,
- * all-words and any-words descriptions, separator-only input and SQL typed into every text field.
+ * of the first set fills the criteria, then compares the generated line list and the bound
+ * parameters, in order, against what is expected. The rows cover a catalogue prefix or substring, a
+ * manufacturer, all-words and any-words descriptions, separator-only input and SQL typed into every
+ * text field. The second set adds a range code to other criteria and checks what it binds, not the
+ * wording of its condition.
  */
 #include "shared/PartSearchSql.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // The parts search statement: which pieces each criterion writes, in which order, and that every
 // typed text travels as a parameter value, never as SQL.
 class TestPartSearchSql : public QObject {
     Q_OBJECT
+private:
+    // The bound parameters as "NAME=value", in the order build stored them.
+    static QStringList flattened(const PartSearchSql& s)
+    {
+        QStringList result;
+        for (const auto& [name, value] : s.values)
+            result << name + '=' + value.toString();
+        return result;
+    }
+    // The parameter names the statement's text refers to, each once, sorted.
+    static QStringList placeholders(const PartSearchSql& s)
+    {
+        const QRegularExpression placeholder(":(\\w+)");
+        const QString text = s.lines.join(QString());
+        QStringList names;
+        QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+        while (it.hasNext())
+            names << it.next().captured(1);
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
 private slots:
     void statement_data()
     {
@@ -82,13 +107,57 @@
         c.anyWords = anyWords;
         const PartSearchSql s = PartSearchSql::build(c);
         QCOMPARE(s.lines, lines);
-        QStringList actual;
-        // Values are read as name and value pairs in the order build stored them.
-        for (const auto& [name, value] : s.values)
-            actual << name + '=' + value.toString();
-        QCOMPARE(actual, values);
+        QCOMPARE(flattened(s), values);
         // The flag is expected to be true exactly when something follows the head.
         QCOMPARE(s.hasCondition, lines.size() > 1);
+    }
+    void rangeCode_data()
+    {
+        QTest::addColumn<QVariant>("manufacturer");
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("allWords");
+        QTest::addColumn<QString>("anyWords");
+
+        QTest::newRow("on its own") << QVariant() << "" << "" << "";
+        QTest::newRow("with a manufacturer") << QVariant(7) << "" << "" << "";
+        QTest::newRow("with a code") << QVariant() << "AB" << "" << "";
+        QTest::newRow("with all words") << QVariant() << "" << "cable, red" << "";
+        QTest::newRow("with any of") << QVariant() << "" << "" << "red,,blue";
+        QTest::newRow("with everything else") << QVariant(7) << "AB" << "cable, red" << "red,,blue";
+    }
+    void rangeCode()
+    {
+        QFETCH(QVariant, manufacturer);
+        QFETCH(QString, catalogue);
+        QFETCH(QString, allWords);
+        QFETCH(QString, anyWords);
+        PartSearchCriteria c;
+        c.manufacturer = manufacturer;
+        c.catalogue = catalogue;
+        c.allWords = allWords;
+        c.anyWords = anyWords;
+        const PartSearchSql without = PartSearchSql::build(c);
+        // A number that occurs in no other criterion, so it can only come from the range.
+        c.range = QVariant(4711);
+        const QString code = c.range.toString();
+        const PartSearchSql with = PartSearchSql::build(c);
+        QVERIFY(with.hasCondition);
+        QVERIFY(!with.lines.join(QString()).contains(code));
+        int bound = 0;
+        QStringList names, others;
+        for (const auto& [name, value] : with.values) {
+            names << name;
+            if (value.toString() == code)
+                ++bound;
+            else
+                others << name + '=' + value.toString();
+        }
+        QCOMPARE(bound, 1);
+        // The other criteria bind what they bind without a range, in the same order.
+        QCOMPARE(others, flattened(without));
+        // Every value has its placeholder in the text and every placeholder its value.
+        names.sort();
+        QCOMPARE(placeholders(with), names);
     }
 };
 
